The address tests compare parsing and naming with a few hand-picked cells. Between AA and IV the only two-letter column they try is AB, no two-letter column is tried in lower case, and nothing checks that a name written by cellName parses back to its cell. A slip in one stretch of columns could go unnoticed, and a damage report could then name the wrong cell. Please check that the two directions agree for every column of the sheet, in either case, and that names of columns just past the sheet are refused. Try the sheet's last column and row together as limits too.

The tests cover the two directions separately. The table gives parseAddress a text together with the fault and cell it should produce, and the CellName test gives cellName a row and column together with the text it should return. Both rely on literals worked out by hand, so they are only as good as the cells somebody picked. For names of two letters, the table has AA1, AB10 and IV65536, and the naming test has columns 26, 255 and 701. Most columns in between are never touched by either test.

Two things are therefore unguarded. The header promises that letters are accepted in either case, yet the two-letter entries AA1, AB10 and IV65536 are all in upper case. A parser that folds case for the first letter and forgets the second would still pass them. The other gap is the step from AZ to BA, where the second letter starts again and the first one moves on. Neither test has a cell there, although it is the typical place for an off-by-one error in letter arithmetic that has no zero digit.

The broad answer is a round trip: name a cell with cellName, parse that name, and expect the same cell back. It needs no expected texts, so it can run over all kColumns columns instead of a sample. I could write more table entries instead, but 256 columns as literals would be unreadable, and generating them would mean a second copy of the naming algorithm inside the test. The two functions can serve as a check on each other, and the header declares both.

A round trip has one blind spot: a mistake that both functions share cancels out. If both swapped two columns in the same way, every name would still come back to its cell. For that reason I also want a few more literals that are computed by hand. BA1 is column 2 * 26 + 1 - 1 = 52, and it goes into both the table and the naming test. AZ1, column 51, joins it in the naming test, so the carry is pinned from both sides.

Rows do not need all 65536 values for every column. What can go wrong in a decimal number is mostly tied to its length, so I take the zero-based rows 0, 8, 9, 98, 99 and so on up to 9999, plus kRows - 1. These sit on both sides of each change in the number of digits and include the last row. That makes ten rows for each of 256 columns, each parsed in upper and lower case, which is 5120 short parses and should cost next to nothing.

Take row 9 and column 52 as an example. Today no check involves that cell. In the new loop, cellName should give "BA10", and parseAddress must return AddressFault::none with the cell {9, 52} for both "BA10" and "ba10". For the table, take "aB10", which must yield {9, 27} just as "AB10" does. A parser that folded only the last letter and subtracted 'A' from the lower-case one before it would count that letter as 33 and arrive at column 33 * 26 + 2 - 1 = 859, which no present entry would reveal.

The upper limit deserves the same treatment. cellName deliberately names columns beyond IV, while parseAddress must call them outside. Column 256 is named "IW1" and column 702 "AAA1", so a loop over that range covers the rest of the two-letter names and the first name with three letters. In the table, IW1 and A65537 each exceed one limit while the other coordinate is at its minimum. IW65536 and IV65537 put the other coordinate at its maximum, where a combined index would be most likely to go wrong.

The starting value of the result matters in the loop. A start of {9, 9} would not do there, because row 9 with column 9 is one of the cells visited, and a parser that reports success without writing would slip through at that cell. Row 5 is not among the rows chosen, so starting at {5, 5} catches that in every iteration. I also use ASSERT_EQ in the loops, so that a single slip stops at the first wrong name instead of printing thousands of failures.

The comment at the top says that the two tests share no state, which stops being an accurate count, so it has to describe the additional tests. The comment on the table should explain the new limits and the value 52. The loops use fixed-width integers and std::string directly, so I include those headers here instead of relying on xls/address.h for them. Everything expected follows from the header's stated rules, so neither function should need to change.

@@ -2,9 +2,13 @@
  * Checks both directions between cell addresses as text and zero-based row and column pairs. One
  * parameterized test feeds parseAddress a table of texts and compares the fault, and for accepted
  * texts the cell too. A second test calls cellName directly, also with columns the parser refuses.
- * The two share no state.
+ * The round-trip tests feed the names that cellName writes back to parseAddress, column by column.
+ * No test shares state with another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "xls/address.h"
 
@@ -31,8 +35,10 @@
 }
 
 // Cells are given row first, both counted from zero: AB10 is row 9, column 1 * 26 + 2 - 1 = 27.
-// The limits are tried on both sides, IV against IW and 65536 against 65537. The overlong texts
-// must come back as outside, not wrap round into a valid cell.
+// BA1 is column 2 * 26 + 1 - 1 = 52, just after the second letter has started again.
+// The limits are tried on both sides, IV against IW and 65536 against 65537, also with the other
+// coordinate at its own last value. The overlong texts must come back as outside, not wrap round
+// into a valid cell.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
     testing::Values(AddressCase{"A1", AddressFault::none, {0, 0}},
@@ -41,7 +47,12 @@
                     AddressCase{"Z10", AddressFault::none, {9, 25}},
                     AddressCase{"AA1", AddressFault::none, {0, 26}},
                     AddressCase{"AB10", AddressFault::none, {9, 27}},
+                    AddressCase{"aB10", AddressFault::none, {9, 27}},
+                    AddressCase{"BA1", AddressFault::none, {0, 52}},
                     AddressCase{"IV65536", AddressFault::none, {65535, 255}},
+                    AddressCase{"iv65536", AddressFault::none, {65535, 255}},
+                    AddressCase{"IV65537", AddressFault::outside, {}},
+                    AddressCase{"IW65536", AddressFault::outside, {}},
                     AddressCase{"IW1", AddressFault::outside, {}},
                     AddressCase{"A65537", AddressFault::outside, {}},
                     AddressCase{"XFD1048576", AddressFault::outside, {}},
@@ -65,10 +76,46 @@
   EXPECT_EQ(cellName(6, 1), "B7");
   EXPECT_EQ(cellName(9, 25), "Z10");
   EXPECT_EQ(cellName(0, 26), "AA1");
+  EXPECT_EQ(cellName(0, 51), "AZ1");
+  EXPECT_EQ(cellName(0, 52), "BA1");
   EXPECT_EQ(cellName(65535, 255), "IV65536");
   EXPECT_EQ(cellName(0, 701), "ZZ1");
   EXPECT_EQ(cellName(0, 702), "AAA1");
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Rows on both sides of each change in the number of digits, and the last one. A mistake that both
+// functions share would cancel out here; the literals above are there for that.
+TEST(AddressRoundTrip, ParsesEveryColumnNameBackToItsCell) {
+  const std::uint32_t rows[] = {0, 8, 9, 98, 99, 998, 999, 9998, 9999, kRows - 1};
+  for (std::uint32_t column = 0; column < kColumns; ++column) {
+    for (const std::uint32_t row : rows) {
+      const CellAddress expected{static_cast<std::uint16_t>(row),
+                                 static_cast<std::uint16_t>(column)};
+      const std::string name = cellName(row, column);
+      for (const std::string& text : {name, lowerCase(name)}) {
+        CellAddress cell{5, 5};  // row 5 is not among the rows
+        ASSERT_EQ(parseAddress(text, cell), AddressFault::none) << text;
+        ASSERT_EQ(cell, expected) << text;
+      }
+    }
+  }
+}
+
+// From IW, the first column past the sheet, to AAA, the first with three letters.
+TEST(AddressRoundTrip, RefusesNamesOfColumnsBeyondTheSheet) {
+  for (std::uint32_t column = kColumns; column <= 702; ++column) {
+    const std::string name = cellName(0, column);
+    CellAddress cell;
+    ASSERT_EQ(parseAddress(name, cell), AddressFault::outside) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bk::xls
